When a startup test fails on a wait that runs out, gtest prints only the condition and "Actual: false". It doesn't show how far the client got, what the scripted server received, or whether any frames ran. A failed test should also report each wait that ran out, with the client's network state and the server's recent requests at that moment, plus the same state at the end of the test. Waits meant to run out in passing tests must stay quiet. Logging in should also stop when the launch fails or the enter button is missing.

The startup tests wait through `pumpUntil`, which asks the condition, runs a frame and returns plain `false` once the deadline has passed. The caller wraps that in `ASSERT_TRUE`, so a failure prints the source text of the lambda and the fact that it was false. That says which condition never held, but not why.

The causes behind such a failure are very different. The client may never have connected, it may have connected and sent something the script doesn't answer, it may have received a refusal and recorded an error type, or frames may have been so slow that hardly any ran. The fixture can tell these apart, because it holds both `m_server` and the network controller. At present it lets that knowledge go when `pumpUntil` returns.

The sequence in `launchAndLogIn` has a second weakness. It calls `launch()` as a plain statement, and gtest's `ASSERT_TRUE` returns only from the function it stands in. If `applicationDidFinishLaunching` returns false, the failure is recorded, but `launchAndLogIn` goes on to wait for a channel login that probably can't come. The reader then gets a second failure that is only a consequence of the first, possibly after the whole default bound of 10000 milliseconds.

The obvious first idea is to call `ADD_FAILURE` inside `pumpUntil` when the deadline passes. I reject it because the function's contract is to return false on the bound, and a test may rightly use that to show that something doesn't happen. Whether running out is a fault is for the test to decide, so `pumpUntil` only keeps the description and still returns `false`.

The destructor then decides. If `HasFailure()` is true, or the server has already collected errors, it writes the kept descriptions followed by the state at the end of the test. A passing test with a deliberate timeout writes nothing. The report uses `ADD_FAILURE`, so it lands beside the other failures of the same test instead of in a separate stream. It can't turn a passing test into a failing one, because a non-empty error list fails the existing check a few lines later anyway.

Describing the state only in the destructor would be simpler, but often misleading. Tests call `launchAndLogIn()` and carry on with their own statements, since a fatal failure inside it doesn't end the test body. By the time the destructor runs, the test may have closed the connection or run more frames. Taking the description at the moment the wait runs out avoids that, and the final state is still useful for failures that involve no wait.

The kept descriptions need somewhere to live between `pumpUntil` and the destructor. A member would be the natural home, but that changes the class declaration for something no test needs to touch. I use a list local to this file and clear it at the top of the constructor. That is safe because the fixture drives process-wide singletons, so two live fixtures could not work side by side in any case.

For the client I report the net state, the error type, the kick code, the process state and the sizes of the two queues. `NetEnvState` values would print as bare numbers, so I name the two that matter most to a reader, `eLoggedIn` and `eDisConnected`, and leave the rest as "state" plus the number. I don't report the scene or the modules, because asking for those singletons could create them in a test that has not launched. The network controller is safe to ask, since the constructor already calls `instance()` on it.

For the server I report the connection count, whether a client is connected, the number of requests read, the newest requests by connection, module and method, and any protocol errors. It would be tempting to say whether the script has an answer for each request by calling the server's `answer`, but that takes queued one-shot answers and runs responders. A report must not alter what it describes, so it lists only what was read. Bodies appear as a byte count.

The list of requests needs a limit, or a chatty test would bury the useful part. With a limit of 12, a server that read 20 requests gives a first index of 8, so the last 12 are listed while the total still says 20. With 5 requests read, the first index is 0 and all 5 appear. With none read, the header line says 0 requests and no request lines follow, which by itself shows that the client never got a request through.

Take a script that no longer answers method 26 of `Module_User`. Today the second wait in `launchAndLogIn` ends with the lambda's text and "Actual: false". With the new lines the assertion also says that the server did not accept the login, and the report says that a wait of 10000 ms ran out after some number of frames, with that method among the newest requests. A reader can see that the client asked and remained short of "logged in". If `applicationDidFinishLaunching` returns false instead, `ASSERT_NO_FATAL_FAILURE` ends `launchAndLogIn` there, and no wait for the channel login begins.

The order in the destructor matters. The report has to come before `applicationWillTerminate`, because that call stops the network and ends the singletons, so the controller's state would be gone. The check of `m_server.errors()` stays where it is, after the exit, so it still covers errors that come up during shutdown. If such an error is the only fault, the test fails with the error text alone and no state report, which seems acceptable because the text already names the fault.

The enter button deserves a check of its own. `pLoginView` is asserted non-null, but `pEnter` goes straight into `convertToWorldSpace`. If the layout lost the button and the lookup returned null, the process would probably crash and take the remaining tests with it. An `ASSERT_NE` in the same form as the one above it turns that into an ordinary failure, and in a passing run the pointer is necessarily valid already.

The existing startup tests should pin down that nothing changes for passing runs: `pumpUntil` still asks the condition before the deadline, still returns true without running a frame when the condition already holds, and still returns false on the bound. The report itself is best checked by hand, by temporarily removing one scripted reply and reading the output, because a test of it would have to fail on purpose. The file's opening comment describes what the destructor does, so it has to mention the report as well.

@@ -2,13 +2,17 @@
  * Starts the client against a scripted server, drives it frame by frame and shuts it down again.
  * The constructor prepares the replies and settings that the client meets once launch() starts it,
  * and launchAndLogIn() goes on through the login view to an accepted login. Waiting goes through
- * pumpUntil(), which runs the director's main loop on the calling thread. The destructor ends the
- * client first and then checks the errors the server collected.
+ * pumpUntil(), which runs the director's main loop on the calling thread. A failed test also gets a
+ * report of the waits that ran out and of the state it ended in. The destructor writes that report,
+ * then ends the client and checks the errors the server collected.
  */
 #include "StartupFixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "CoreController/GameController.h"
@@ -26,8 +30,60 @@
 using testsupport::ScriptedGameServer;
 using testsupport::widgetNamed;
 
+namespace {
+
+// The newest requests that a report lists; older ones are only counted.
+const std::size_t kReportedRequests = 12;
+
+// The waits of the running test that ended at their bound, each with the state at that moment. The
+// client's singletons allow one fixture at a time, so one list is enough.
+std::vector<std::string> s_timedOutWaits;
+
+// The two ends of the connection's life by name, the states between them by number.
+std::string netStateText(NetEnvState state)
+{
+    if (state == NetEnvState::eLoggedIn) return "logged in";
+    if (state == NetEnvState::eDisConnected) return "disconnected";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+void describeClient(std::ostream& out, NetWorkCtrl& network)
+{
+    out << "  client: " << netStateText(network.getNetState()) << ", error type " << network.getErrorType()
+        << ", kick code " << network.getKickCode() << ", process state " << network.getProcessState() << "\n"
+        << "  client queues: " << network.getRequestCount() << " requests, " << network.getReceivedCount()
+        << " received messages\n";
+}
+
+// Lists what the server read without asking the script for its answers: that would use up the
+// one-shot ones.
+void describeServer(std::ostream& out, const ScriptedGameServer& server)
+{
+    const std::vector<testsupport::ClientFrame> frames = server.frames();
+    out << "  server: " << server.connectionCount() << " connections, client "
+        << (server.isClientConnected() ? "connected" : "not connected") << ", " << frames.size()
+        << " requests read\n";
+    const std::size_t nFirst = frames.size() > kReportedRequests ? frames.size() - kReportedRequests : 0;
+    for (std::size_t i = nFirst; i < frames.size(); ++i) {
+        out << "    connection " << frames[i].connection << ": module " << frames[i].module << ", method "
+            << frames[i].method << ", " << frames[i].body.size() << " body bytes\n";
+    }
+    for (const std::string& strError : server.errors()) out << "  server error: " << strError << "\n";
+}
+
+std::string describeState(NetWorkCtrl& network, const ScriptedGameServer& server)
+{
+    std::ostringstream text;
+    describeClient(text, network);
+    describeServer(text, server);
+    return text.str();
+}
+
+}  // namespace
+
 StartupFixture::StartupFixture()
 {
+    s_timedOutWaits.clear();
     m_harness.setResourceRoot(GAME_RESOURCE_ROOT);
     EXPECT_TRUE(m_server.start());
     // The reply repeats the request's module and method, so it goes out under the call it answers.
@@ -62,6 +118,14 @@
 StartupFixture::~StartupFixture()
 {
     unsetenv("GAME_ACCOUNT_TOKEN");
+    // Written before the exit, which ends the network controller. A passed test gets no report, since
+    // a wait that ran out may be just what it expected.
+    if (HasFailure() || !m_server.errors().empty()) {
+        std::ostringstream report;
+        for (const std::string& strWait : s_timedOutWaits) report << strWait;
+        report << "at the end of the test:\n" << describeState(*network(), m_server);
+        ADD_FAILURE() << report.str();
+    }
     // The client's own exit: the network stops, then every singleton ends in the singleton list's order.
     sharedAppDelegate().applicationWillTerminate();
     EXPECT_TRUE(m_server.errors().empty()) << ::testing::PrintToString(m_server.errors());
@@ -77,19 +141,23 @@
 
 void StartupFixture::launchAndLogIn()
 {
-    launch();
+    // A failed ASSERT leaves only launch() itself, so the failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The login view's own channel login answers, then the player taps enter.
-    ASSERT_TRUE(pumpUntil([]() { return Singleton<LoginManager>::instance()->getIIAppleLoginSuccess(); }));
+    ASSERT_TRUE(pumpUntil([]() { return Singleton<LoginManager>::instance()->getIIAppleLoginSuccess(); }))
+        << "the channel login did not answer";
     LoginView* pLoginView = Singleton<Login>::instance()->getLoginView();
     ASSERT_NE(nullptr, pLoginView);
     cocos2d::ui::Button* pEnter = widgetNamed<cocos2d::ui::Button>(pLoginView, "btn_enter");
+    ASSERT_NE(nullptr, pEnter) << "the login view has no enter button";
     // The button's middle, half its width and height in its own space, becomes the world point to
     // tap.
     m_touches.tap(pEnter->convertToWorldSpace(
         cocos2d::CCPoint(pEnter->getSize().width / 2, pEnter->getSize().height / 2)));
-    ASSERT_TRUE(pumpUntil([this]() { return network()->getNetState() == NetEnvState::eLoggedIn; }));
+    ASSERT_TRUE(pumpUntil([this]() { return network()->getNetState() == NetEnvState::eLoggedIn; }))
+        << "the game server did not accept the login";
     // A single connection shows that the login went through without the client connecting again.
-    ASSERT_EQ(1, m_server.connectionCount());
+    ASSERT_EQ(1, m_server.connectionCount()) << "the login did not go through on a single connection";
 }
 
 // The condition is asked before the first frame and before the deadline, so one that already holds
@@ -99,10 +167,20 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     cocos2d::CCDirector* pDirector = cocos2d::CCDirector::sharedDirector();
+    unsigned int nFrames = 0;
     while (!reached()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only kept here: whether running out is a fault is for the test to say. The state is
+            // taken now because the test may go on and change it.
+            std::ostringstream text;
+            text << "a wait of " << milliseconds << " ms ran out after " << nFrames << " frames:\n"
+                 << describeState(*network(), m_server);
+            s_timedOutWaits.push_back(text.str());
+            return false;
+        }
         network()->waitForMainWork(5);
         pDirector->mainLoop();
+        ++nFrames;
     }
     return true;
 }
